The hierarchy benchmark always measures one globe of 500 rings by 1000 segments, a million triangles, with 100,000 rays. Whoever wants to see how build time, bytes a triangle and time a ray grow with the mesh has to change constants and recompile. Let the command line set the number of rings, segments and rays through `--rings`, `--segments` and `--rays`, each within a sensible range. A run without arguments must measure what it measures today. Arguments that cannot be understood, which are ignored today, should end the run with a usage text and exit status 2.

The size of the workload is fixed at compile time. `rings`, `segments` and `rayCount` are `constexpr` values of 500, 1000 and 100,000, and `MakeGlobe` reads the first two directly. `main` takes no parameters, so anything typed after the program name is silently ignored. One run therefore gives one point: a million triangles and about 100,000 rays for each of the two ray sets.

One point says little about a hierarchy. Build time should grow a little faster than the triangle count, and time per ray should grow much more slowly, but cache effects can bend both curves. A ratio against a peer that looks good at a million triangles may look different at forty thousand. To find out today, I have to change the constants, rebuild, run, and remember to put the constants back.

I considered running a fixed series of sizes within one process. That would lengthen every ordinary run and change the output that people compare from one run to the next. It would also still leave somebody with a different size in mind recompiling. Options on the command line keep the ordinary run as it is, and a shell loop can produce a series from them.

I keep the three numbers in one small struct, `Workload`, whose default member values are today's constants. A run without arguments parses into exactly those values, so it builds the same globe and asks the same number of rays. `radius`, `builds` and `passes` stay constants. They decide how the measurement is made rather than how much is measured, and the median over seven repetitions should mean the same at every size.

The options go into a table of name, member pointer, least value and most value. The parser and the usage text both read this table, so the ranges that are printed cannot drift away from the ranges that are enforced. Three separate branches in the parser would be about as long and would repeat each limit in the usage text.

For rings and segments I allow 10 to 10,000. Below 10 the shape is hardly a globe any more, and noticeably more of the rows of rays would pass it by. At 10,000 by 10,000 there are 200,000,000 triangles and 10,001 * 10,001 = 100,020,001 vertices. Both numbers fit a 32-bit signed integer, which matters because at least one peer probably takes its indices as `int`. Whether a machine has the memory for such a mesh is left to the person who asks for it.

The upper limit also protects the premise in the opening comment, that a triangle is wide against the margin of its box. In the selection code, `Box::expand` moves each face out by one unit. With a radius of 100,000 the step from ring to ring is about 628 units at 500 rings, and still about 31 units at 10,000 rings. I assume that `expand` supplies the margin meant there, which would still have to be checked in the code that builds the hierarchy.

Rays may number from 1 to 10,000,000. `RowsFromOutside` takes the truncated square root as the side of its square, so one ray gives a side of 1 and one actual ray, not an empty set. An empty set would be harmful, because the time per ray is an average over the rays. For counts that are not squares, the rows hold somewhat fewer rays than requested, as they already do today.

Numbers are read with `std::from_chars` into a `std::uint32_t`. It accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping around. Checking that it consumed the whole text rejects `1e3` and `500x`, which would otherwise be read as 1 and 500. An unknown name, a name without a number and a number outside its range are refused as well. If an option is given twice, the later value counts, which is convenient when a script appends its own arguments.

Refused arguments end the run before the mesh is made. The usage text goes to `stderr`, so output that is redirected to a file holds measurements only, and the exit status is 2. This is the one change for somebody who passes stray arguments today: they are ignored now, and they will be refused. I prefer that, because a mistyped `--ring 100` would otherwise measure a million triangles while the reader believes that it measured fewer.

Take `--rings 100 --segments 200 --rays 10000` as an example. Under the present lines these words have no effect: the globe has 501 * 1001 = 501,501 vertices and 1,000,000 triangles, and the rows have a side of 316 and so 99,856 rays. Under the new lines the globe has 101 * 201 = 20,301 vertices and 40,000 triangles, and the rows have a side of 100 and so 10,000 rays.

Inside `MakeGlobe` the parameters keep the names `rings` and `segments`, so the loops read as before. The divisions for `tilt` and `turn` need an explicit `static_cast<float>`, because an implicit conversion from a runtime integer can draw a warning that a constant does not. Since 500 and 1000, and every integer up to 10,000, are exact in `float`, the default vertices do not move. `AtRandom` and `RowsFromOutside` likewise receive the count as a parameter called `rayCount`.

Several comments state numbers that hold only for the fixed size, and they would become false. These are the million triangles in the opening text, the index 1001 in the triangle example, the side of 316 with its first place at about -1.197 radii, and the triangle count beside `perTriangle`. I tie the examples to the default sizes or drop the number. The code of `perTriangle` needs no change, because it already divides by `mesh.indices.size() / 3`.

A test of the parsing should pin down that no arguments give 500, 1000 and 100,000, and that setting one option leaves the other two at their defaults. It should accept 10 and 10,000 for `--rings` and refuse 9 and 10,001. It should also refuse `--rays 0`, `--rays -5`, `--rays 1e3`, a trailing `--segments` without a number, and an unknown name. For the whole program, it is enough to check that a small run prints 40,000 triangles for 100 rings and 200 segments, and that a refused argument gives status 2 with nothing on standard output.

@@ -1,12 +1,16 @@
-// How fast the picking hierarchy over a mesh of a million triangles is built, and asked by one ray,
-// beside OpenCASCADE's binned builder with its traversal and Embree at medium quality, each on one
-// thread.
+// How fast the picking hierarchy over a mesh is built, and asked by one ray, beside OpenCASCADE's
+// binned builder with its traversal and Embree at medium quality, each on one thread.
 //
 // The mesh is a dented globe so large that a triangle is wide against the margin of its box. Ours
 // counts from the mesh record to the finished tree; the peers start from their own arrays. Hits are
 // compared, so that nobody is fast because of finding nothing.
+//
+// HierarchyBench [--rings n] [--segments n] [--rays n]
+// The globe has 2 * rings * segments triangles, a million unless asked otherwise. Each of the two
+// sets of rays holds at most as many as `--rays` says, 100,000 unless asked otherwise.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,23 +44,73 @@
 using Pos = rob::PosTemplate<float>;
 using Rays = std::vector<visual::Ray>;
 
-// rings * segments quads of two triangles each: 500 * 1000 * 2 = 1,000,000 triangles over 501 *
-// 1001 = 501,501 vertices.
-constexpr std::uint32_t rings = 500, segments = 1000;  // 2 * rings * segments triangles
 constexpr float radius = 100'000;
 // Builds and ray passes are repeated this often, and each reported figure is a median.
 constexpr int builds = 7, passes = 7;
-constexpr int rayCount = 100'000;
+
+/// How much is measured; the command line can change each of the numbers.
+struct Workload {
+    // rings * segments quads of two triangles each: 500 * 1000 * 2 = 1,000,000 triangles over
+    // 501 * 1001 = 501,501 vertices.
+    std::uint32_t rings = 500, segments = 1000;
+    std::uint32_t rays = 100'000;
+};
+
+/// An option of the command line with the range of its number, both ends included.
+struct SizeOption {
+    const char* name;
+    std::uint32_t Workload::*field;
+    std::uint32_t least, most;
+};
+
+// The largest globe has 200,000,000 triangles, which an int still counts, and its rings are still
+// about 31 units apart.
+constexpr SizeOption sizeOptions[] = {
+    {"--rings", &Workload::rings, 10, 10'000},
+    {"--segments", &Workload::segments, 10, 10'000},
+    {"--rays", &Workload::rays, 1, 10'000'000},
+};
+
+/// Reads pairs of a name and a number; of two pairs with the same name the later one counts. Empty
+/// for an unknown name, a name without a number, and a number that is malformed or out of range.
+std::optional<Workload> ParseWorkload(int argc, char** argv) {
+    Workload workload;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string name = argv[i], text = argv[i + 1];
+        const auto* option = std::ranges::find_if(
+            sizeOptions, [&](const SizeOption& some) { return name == some.name; });
+        if (option == std::ranges::end(sizeOptions)) return std::nullopt;
+        std::uint32_t number = 0;
+        const char* const textEnd = text.data() + text.size();
+        const auto [readEnd, error] = std::from_chars(text.data(), textEnd, number);
+        // Text left over after the number, as in 1e3, is refused too.
+        if (error != std::errc{} || readEnd != textEnd) return std::nullopt;
+        if (number < option->least || number > option->most) return std::nullopt;
+        workload.*(option->field) = number;
+    }
+    return workload;
+}
+
+/// Goes to stderr, so that redirected output holds measurements only.
+void PrintUsage() {
+    constexpr Workload usual;
+    std::fprintf(stderr, "usage: HierarchyBench [option number]...\n");
+    for (const SizeOption& option : sizeOptions)
+        std::fprintf(stderr, "  %-10s %u to %u, %u if not given\n", option.name, option.least,
+                     option.most, usual.*(option.field));
+}
 
 // Vertices lie on a grid of tilt, from 0 to pi, and turn, from 0 to 2 pi. The last column repeats
 // the first place, and each pole ring puts all of its vertices on one point.
-visual::Mesh MakeGlobe() {
+visual::Mesh MakeGlobe(const std::uint32_t rings, const std::uint32_t segments) {
     visual::Mesh mesh("globe");
     for (std::uint32_t ring = 0; ring <= rings; ++ring)
         for (std::uint32_t segment = 0; segment <= segments; ++segment) {
-            const float tilt = std::numbers::pi_v<float> * static_cast<float>(ring) / rings;
-            const float turn =
-                2 * std::numbers::pi_v<float> * static_cast<float>(segment) / segments;
+            const float tilt = std::numbers::pi_v<float> * static_cast<float>(ring) /
+                               static_cast<float>(rings);
+            const float turn = 2 * std::numbers::pi_v<float> * static_cast<float>(segment) /
+                               static_cast<float>(segments);
             // The dent changes the radius by at most 5 percent, so r stays between 95,000 and
             // 105,000.
             const float r = radius * (1 + 0.05f * std::sin(9 * tilt) * std::cos(7 * turn));
@@ -68,8 +122,8 @@
     for (std::uint32_t ring = 0; ring < rings; ++ring)
         for (std::uint32_t segment = 0; segment < segments; ++segment) {
             // a is the vertex at this ring and segment, and b is the one below it on the next
-            // ring; ring 0 and segment 0 give a = 0 and b = 1001, so the triangles are (0, 1001,
-            // 1) and (1, 1001, 1002).
+            // ring; with 1000 segments, ring 0 and segment 0 give a = 0 and b = 1001, so the
+            // triangles are (0, 1001, 1) and (1, 1001, 1002).
             const std::uint32_t a = ring * (segments + 1) + segment, b = a + segments + 1;
             for (const std::uint32_t index : {a, b, a + 1, a + 1, b, b + 1})
                 mesh.indices.push_back(index);
@@ -78,13 +132,14 @@
 }
 
 /// Parallel rays in rows, as a picture asks; a third of them pass by.
-Rays RowsFromOutside() {
+Rays RowsFromOutside(const std::uint32_t rayCount) {
     Rays rays;
-    // The square root is truncated to 316, so there are 316 * 316 = 99,856 rays, not 100,000.
+    // The square root is truncated: 100,000 gives a side of 316, and so 316 * 316 = 99,856 rays.
     const int side = static_cast<int>(std::sqrt(rayCount));
     for (int row = 0; row < side; ++row)
         for (int column = 0; column < side; ++column) {
-            // Maps a column or row to a place across 2.4 radii; i = 0 gives about -1.197 radii.
+            // Maps a column or row to a place across 2.4 radii; with a side of 316, i = 0 gives
+            // about -1.197 radii.
             // The 0.37 shifts every ray off the even grid.
             const auto place = [side](int i) {
                 return radius * 1.2f *
@@ -97,7 +152,7 @@
     return rays;
 }
 
-Rays AtRandom() {
+Rays AtRandom(const std::uint32_t rayCount) {
     Rays rays;
     // A fixed seed gives the same rays on every run.
     std::mt19937 random(1);
@@ -327,8 +382,13 @@
 
 }  // namespace
 
-int main() {
-    visual::Mesh mesh = MakeGlobe();
+int main(int argc, char** argv) {
+    const std::optional<Workload> workload = ParseWorkload(argc, argv);
+    if (!workload) {
+        PrintUsage();
+        return 2;
+    }
+    visual::Mesh mesh = MakeGlobe(workload->rings, workload->segments);
     std::printf("%zu triangles\n", mesh.indices.size() / 3);
     Times times;
     std::unique_ptr<OurMesh> ours;
@@ -355,7 +415,7 @@
         times.embree.push_back(MillisecondsOf([&] { embree->build(); }));
     }
     times.print("built", "ms", 1);
-    // Divides by the triangle count, here 1,000,000.
+    // Divides by the triangle count, so that globes of different sizes can be compared.
     const auto perTriangle = [&](double bytes) {
         return bytes / static_cast<double>(mesh.indices.size() / 3);
     };
@@ -364,7 +424,7 @@
         "apart)\n",
         perTriangle(static_cast<double>(ourBytes)), perTriangle(static_cast<double>(occtBytes)),
         perTriangle(static_cast<double>(embree->treeBytes())));
-    CompareRays("a ray, rows from outside", RowsFromOutside(), *ours, *occt, *embree);
-    CompareRays("a ray, at random", AtRandom(), *ours, *occt, *embree);
+    CompareRays("a ray, rows from outside", RowsFromOutside(workload->rays), *ours, *occt, *embree);
+    CompareRays("a ray, at random", AtRandom(workload->rays), *ours, *occt, *embree);
     return 0;
 }
